The quick key words tests use the argument that names the word list only to show that a bad name is refused. Nothing shows that an acceptable name is honoured, or that a run without a usable reference leaves a named list unwritten. The refusal test also compares just the size of the reference, so a damaged text, or a reference overwritten at the same length, goes unnoticed. Please cover a word list saved in a folder of the caller's choice, the missing-reference cases with such a name, and the untouched contents of both inputs after a refusal.

QuickKeyWords takes an optional third argument, which the comment in the refusal test describes as the name of the word list to be written. The first test calls it with two arguments and expects voyage.lst in fDir. The refusal test passes a third argument, but only to see the call fail. A caller who names a list and expects to find it there therefore has no test behind that expectation.

This matters because a plausible regression would pass. Suppose QuickKeyWords checked the name against the reference and the text, and then saved under the default name anyway. The first test would still find voyage.lst, and the refusal test would still see its two refusals. Only a successful run with a name of its own can tell that behaviour from the right one.

I want the named list to lie in a different folder from the default one, not just to have a different file name. The fixture points the default word list folder at fDir, so a name directly in fDir would not show whether the folder part of the argument counts. SetUp therefore creates a folder called lists under fDir, and fChosen is chosen.lst inside it. I create the folder in the fixture because I do not want to rest anything on QuickKeyWords making missing folders, which is a separate question.

With fChosen as the third argument, the new test expects OK, fWordListFile equal to fChosen, and no voyage.lst in fDir. It then reads the list back from fChosen. Checking fWordListFile alone would be too weak, because the result could repeat the argument while the file went elsewhere. Checking only that the file exists would accept an empty or partial list.

The first test already has the right check for the contents: it opens the list and expects 46 types and 100 running words. I move that into a fixture method, ExpectWordListOfTheText, so that both tests hold the list to the same numbers. The ASSERT on read_ok would now return only from the method and not from the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which an unreadable list stops the test.

The place of the word list should have no influence on the key words. The new test therefore repeats the essential expectations: one key word, SHIP, with 50 occurrences in the text and 100 in the reference, and a keyness within 0.01 of LogLikelihood(50, 100, 100, 1000000). It also expects max_wanted to be 100 and fast minimal processing to be off afterwards, as the first test does, since a named target is another way through the same run.

The test without a reference has the same gap. Its loop covers an empty reference name and missing.lst, and each pass checks that voyage.lst is absent. With a named target, that check alone would say little, because the list would be expected at the other place. I add a second call to each pass with fChosen, and expect failure, a non-empty message, something in fSink, and neither fChosen nor voyage.lst on disk.

The second call needs its own fSink.Clear(). Without it, the message from the first call of the pass would satisfy EXPECT_GE(fSink.Count(), 1u) even if the named call told the user nothing. It also gets a new document, so that the first failed call cannot influence it.

The refusal test has a different weakness. It records fs::file_size(fReference) once and compares it after the loop. The loop tries both fReference and fText as targets, yet nothing looks at fText afterwards. If the call emptied voyage.txt and then reported a refusal containing the word replace, every present check would pass. The size is a coarse measure for the reference too: if one byte changes and the length does not, the two sizes are equal.

I compare the bytes of both files instead, through a small FileBytes method that reads a file in binary mode. In the example of the emptied voyage.txt, the new comparison sees an empty string against the recorded text and fails. In the example of the changed byte, the sizes still agree but the strings differ. FileBytes gives an empty string for a file it cannot open, so I first assert that both recorded strings are non-empty. A file that disappears then counts as changed, and two failed reads cannot pass as equal.

The comparison belongs inside the loop, so that a failure names the target that caused it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a word-list file is binary and printing it would bury the useful part of the message. Each pass also checks that voyage.lst is absent, since a refused name should not lead to a list under the default name instead.

I considered two further cases and leave them out. One is a target that already holds some other word list, and the other is a different spelling of the path of an input. The expectations in these tests do not settle what QuickKeyWords should do with either, so a check would be a guess about the intended behaviour. The cases I add follow from what the tests already state: the third argument names the list, a missing reference fails before the list is saved, and a refusal protects the inputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "keywords/tests/kwdoc_test_support.h"
@@ -55,9 +56,26 @@
     for (int i = 0; i < 44; ++i) body += std::string("w") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26) + " ";
     fText = (fDir / "voyage.txt").string();
     std::ofstream(fText, std::ios::binary) << body << "\n";
+    // A folder other than the default one, for a word list that the caller names.
+    ASSERT_TRUE(fs::create_directory(fDir / "lists"));
+    fChosen = (fDir / "lists" / "chosen.lst").string();
   }
 
-  std::string fReference, fText;
+  // The whole file as it is on disk; empty when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The file is the word list of fText: 46 types, 100 running words.
+  void ExpectWordListOfTheText(const std::string& path) {
+    T_WholeWordlistHolder list(kListWordList);
+    ASSERT_TRUE(list.ReadWholeFromFile(path, kToolWordList).read_ok) << path;
+    EXPECT_EQ(list.fWLWords->Count(), 46);
+    EXPECT_EQ(list.fStats->Overall_stats.tokens, 100);
+  }
+
+  std::string fReference, fText, fChosen;
 };
 
 TEST_F(TQuickKeyWordsTest, TextGetsItsWordListAndItsKeyWordsAgainstTheReferenceOfTheSettings) {
@@ -66,11 +84,8 @@
   const TQuickKeyWordsResult r = QuickKeyWords(*doc, fText);
   ASSERT_TRUE(r.OK) << r.fMessage;
   EXPECT_EQ(r.fWordListFile, (fDir / "voyage.lst").string());
-  // The word list was saved: 46 types, 100 running words.
-  T_WholeWordlistHolder list(kListWordList);
-  ASSERT_TRUE(list.ReadWholeFromFile(r.fWordListFile, kToolWordList).read_ok);
-  EXPECT_EQ(list.fWLWords->Count(), 46);
-  EXPECT_EQ(list.fStats->Overall_stats.tokens, 100);
+  // The word list was saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectWordListOfTheText(r.fWordListFile));
   // SHIP is the one key word: THE is as frequent as in the reference, the others too rare.
   ASSERT_EQ(doc->KWs().Count(), 1);
   const TKeyword_entry_rec d = doc->KWs().KeywordData(0);
@@ -81,6 +96,26 @@
   EXPECT_NEAR(d.Keyness(), LogLikelihood(50, 100, 100, 1000000), 0.01);
   EXPECT_EQ(r.fKeyWords, 1);
   // The settings the run changed are back.
+  EXPECT_EQ(GetKeywordsSettings().Get(K::max_wanted), 100);
+  EXPECT_FALSE(GetFastMinimalProcessing(kToolKeyWords));
+}
+
+TEST_F(TQuickKeyWordsTest, WordListIsSavedUnderTheNameGivenAndNotInTheDefaultFolder) {
+  SetKeywordsSettingsReferenceCorpus(fReference);
+  auto doc = NewDocument();
+  const TQuickKeyWordsResult r = QuickKeyWords(*doc, fText, fChosen);
+  ASSERT_TRUE(r.OK) << r.fMessage;
+  EXPECT_EQ(r.fWordListFile, fChosen);
+  EXPECT_FALSE(fs::exists(fDir / "voyage.lst"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWordListOfTheText(fChosen));
+  // Only the place of the word list differs: the key words are those of a run without a name.
+  EXPECT_EQ(r.fKeyWords, 1);
+  ASSERT_EQ(doc->KWs().Count(), 1);
+  const TKeyword_entry_rec d = doc->KWs().KeywordData(0);
+  EXPECT_EQ(d.word, u"SHIP");
+  EXPECT_EQ(d.Freq(), 50);
+  EXPECT_EQ(d.RefFreq(), 100);
+  EXPECT_NEAR(d.Keyness(), LogLikelihood(50, 100, 100, 1000000), 0.01);
   EXPECT_EQ(GetKeywordsSettings().Get(K::max_wanted), 100);
   EXPECT_FALSE(GetFastMinimalProcessing(kToolKeyWords));
 }
@@ -98,12 +133,25 @@
     EXPECT_FALSE(r.fMessage.empty());
     EXPECT_GE(fSink.Count(), 1u);
     EXPECT_FALSE(fs::exists(fDir / "voyage.lst"));
+    // A word list that the caller names is not made either, nor one in the default folder instead.
+    fSink.Clear();
+    auto namedDoc = NewDocument();
+    const TQuickKeyWordsResult named = QuickKeyWords(*namedDoc, fText, fChosen);
+    EXPECT_FALSE(named.OK);
+    EXPECT_FALSE(named.fMessage.empty());
+    EXPECT_GE(fSink.Count(), 1u);
+    EXPECT_FALSE(fs::exists(fChosen));
+    EXPECT_FALSE(fs::exists(fDir / "voyage.lst"));
   }
 }
 
 TEST_F(TQuickKeyWordsTest, WordListThatWouldReplaceTheReferenceOrTheTextIsRefused) {
   SetKeywordsSettingsReferenceCorpus(fReference);
-  const auto before = fs::file_size(fReference);
+  // The bytes and not just the sizes: a file overwritten at the same length is destroyed too.
+  const std::string referenceBefore = FileBytes(fReference);
+  const std::string textBefore = FileBytes(fText);
+  ASSERT_FALSE(referenceBefore.empty());
+  ASSERT_FALSE(textBefore.empty());
   // The third argument names the word list to be written. Writing over either file would destroy
   // an input of the run, so the call must refuse.
   for (const std::string& target : {fReference, fText}) {
@@ -111,8 +159,11 @@
     const TQuickKeyWordsResult r = QuickKeyWords(*doc, fText, target);
     EXPECT_FALSE(r.OK) << target;
     EXPECT_NE(r.fMessage.find("replace"), std::string::npos) << r.fMessage;
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(FileBytes(fReference) == referenceBefore) << "reference changed, target " << target;
+    EXPECT_TRUE(FileBytes(fText) == textBefore) << "text changed, target " << target;
+    EXPECT_FALSE(fs::exists(fDir / "voyage.lst")) << target;
   }
-  EXPECT_EQ(fs::file_size(fReference), before);
   EXPECT_EQ(GetKeywordsSettings().Get(K::max_wanted), 100);
 }
 
